When a score is refused as not a number, the message only repeats the text and asks for a number. That does not help someone who typed ５ with a full-width input method, used 。 as the decimal point, or wrote 5分, because the text already looks like a number to them. The message should go on to say how to write that number when the text plainly contains one. Other refused text should keep today's message. When the focus goes to the refused box, its contents should be selected, so that typing the correction replaces them.

The starting point is what the user learns from a refused score. In refusedMessage, the NotANumber case names the box through boxTitle, quotes error.text(), says which record is not stored, and asks for a number or an empty box. That is enough for text like abc. It is not enough when the user believes the text is a number already.

This is an easy situation to reach in a Chinese user interface. An input method in full-width mode produces ５ instead of 5, and its full stop key produces 。 where a decimal point is meant. Writing the unit, as in 5分, is also natural for a score. In each case the message quotes the text and calls it no number, and the difference from an accepted number is hard to see on screen.

Take the field 选项C分数 with the text ５ and the record 这道题. Today the message is 选项C的得分“５”不是数字，这道题没有保存。请改成数字或者清空，再继续。 With the change the same text is followed by 数字要用半角，不带“分”字，可以改成“5”。 The user now sees both the rule and the exact text to type.

For abc in the same field, the conversion leaves the text as it is and the number pattern does not match, so numberHint returns an empty string. The message is then exactly today's message. I want that property for everything I cannot read with confidence, because a wrong suggestion is worse than none.

The obvious alternative is to convert the text silently before it is stored. That is not this function's role: by the time a StoreError arrives here, the store has already refused the value. What counts as a number is the store's decision, and accepting more forms would change what the bank takes. Another option is to ask a question and write the number into the box on Yes. That alters what the user typed from inside an error path, and the handler would still have to stop, so I prefer to advise only.

The hint has to be a statement and not a question. The record editor also places refusedMessage in front of its own question, 要放弃这次的修改并关闭窗口吗？, when a window closes. A second question such as “did you mean 5?” would make the Yes and No of that box ambiguous. A plain sentence at the end reads correctly in both uses, and because it comes last, the existing wording stays intact in front of it.

The conversion works in two steps. halfWidth maps the block from 0xFF01 to 0xFF5E down by 0xFEE0, which covers the full-width digits, point, plus and minus in one range check. The ideographic full stop and the mathematical minus sign lie outside that block, so they get cases of their own. I choose this over QString's compatibility normalization because normalization also turns characters such as superscript digits into ordinary ones, and 5² would then be offered as 52.

suggestedNumber then trims the text, takes off one trailing 分 and trims again, so that 5 分 works as well as 5分. QString::trimmed also removes the full-width space, which therefore needs no special handling. The result must match an optional sign, digits, and optionally a point followed by more digits. So 2。5 gives 2.5, while 5。 becomes 5. and gives no hint, since it may just be a sentence ending.

The plus sign needs some care about order. If I removed it before matching, +-5 would turn into -5 and be offered as a number. Matching first rejects +-5, and only a proper leading plus is dropped afterwards. An exponent is not accepted by the pattern either, so １ｅ５ keeps the plain message.

Two further checks keep the advice honest. If the result equals the refused text, the store has just rejected that very spelling, so offering it again would be useless. If the value is beyond what a float can hold, following the hint would probably only lead to the NumberOutOfRange refusal. I compare against std::numeric_limits<float>::max(), because the score fields are single precision, and I treat a failed toDouble the same way. The NumberOutOfRange message itself needs no hint, because its text has already been read as a number.

The second half is in stopsHandler. It moves the focus with Qt::OtherFocusReason, and QLineEdit selects its text on focus only for the Tab and shortcut reasons. The user arrives at the box with the bad text still there and has to clear it by hand. Calling selectContents after setFocus means the first typed character replaces it, while an arrow key still drops the selection for someone who wants to fix one character.

The text in the box is not altered by this, so the record still stays as typed. boundControl returns a QWidget and a label can be bound too, so selectContents checks for QLineEdit and QTextEdit and leaves anything else alone. The expected errors return false earlier and never reach this place, and an error without a field still shows only its message.

Both function signatures stay as they are, so callers compile unchanged. What they notice is the longer message for readable scores, and the selection. A test that simulates typing into a refused box without clearing it first would now replace the text instead of extending it. I still have to check whether any existing test does that.

Tests should pin down the hint for ５, 2。5, 5分 and +５, which give 5, 2.5, 5 and 5. They should also pin the unchanged message for abc, +-5, 5。 and a full-width number of fifty nines. For stopsHandler, a refused score in a bound QLineEdit should leave the text intact and fully selected, with true returned. ScriptedMessages can record the message without showing a box.

@@ -4,7 +4,9 @@
  * createButtonRow writes every new button back through the pointer in its definition, so the
  * caller's member fields are set. The Placeholder filter swaps an empty box for one space, and one
  * space for an empty box, as the focus moves. stopsHandler either passes an error over or shows
- * refusedMessage and puts the focus on the box bound to the failing field.
+ * refusedMessage, puts the focus on the box bound to the failing field and selects its text.
+ * When a refused score plainly holds a number in another spelling (full-width digits, a unit),
+ * refusedMessage also says how to write that number.
  */
 #include "authoring/editorparts.h"
 
@@ -17,7 +19,11 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
+
+#include <cmath>
+#include <limits>
 
 QLabel *editorLabel(const QString &text, const QRect &place, QWidget *parent)
 {
@@ -67,6 +73,16 @@
 }
 
 namespace {
+
+// Selects the whole text of a box, so that the first character typed replaces it. A bound control
+// that is no text box, such as a label, is left alone.
+void selectContents(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+    else if (auto *edit = qobject_cast<QTextEdit *>(box))
+        edit->selectAll();
+}
 
 class Placeholder : public QObject
 {
@@ -127,6 +143,64 @@
     return field; // 分数下限, 分数上限 say it themselves
 }
 
+// The ASCII character that a full-width or typographic one stands for in a number. Any other
+// character is returned as it stands.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms keep the order of ASCII from '!' to '~', 0xFEE0 further on.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3002: // 。, the full stop key of a Chinese input method
+        return QChar(u'.');
+    case 0x2212: // the mathematical minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The number that a refused text plainly means, written in ASCII: "５" and "5分" give "5". Empty
+// when the text holds no such number, or one too large for a Single field.
+QString suggestedNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text)
+        number.append(halfWidth(c));
+    number = number.trimmed();
+    if (number.endsWith(QChar(u'分')))
+        number = number.chopped(1).trimmed();
+
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?")));
+    if (!plain.match(number).hasMatch())
+        return {};
+    // The sign is dropped only after the match, so "+-5" is not taken for "-5".
+    if (number.startsWith(QChar(u'+')))
+        number.remove(0, 1);
+    // The very text that was refused is no advice.
+    if (number == text)
+        return {};
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || std::abs(value) > std::numeric_limits<float>::max())
+        return {};
+    return number;
+}
+
+// The sentence that tells how to write the number a refused text means, or nothing. It is no
+// question, because a caller may put a question of its own after the message.
+QString numberHint(const QString &text)
+{
+    const QString number = suggestedNumber(text);
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("数字要用半角，不带“分”字，可以改成“%1”。").arg(number);
+}
+
 } // namespace
 
 void installPlaceholder(QWidget *box)
@@ -138,11 +212,13 @@
 QString refusedMessage(const StoreError &error, const QString &record)
 {
     // Only the two number errors get a message that names the box and the rejected text; every
-    // other error uses its own message.
+    // other error uses its own message. A text that means a number in another spelling also gets
+    // the spelling to use.
     switch (error.number()) {
     case StoreError::NotANumber:
         return QStringLiteral("%1“%2”不是数字，%3没有保存。请改成数字或者清空，再继续。")
-            .arg(boxTitle(error.field()), error.text(), record);
+                   .arg(boxTitle(error.field()), error.text(), record)
+            + numberHint(error.text());
     case StoreError::NumberOutOfRange:
         return QStringLiteral("%1“%2”太大了，%3没有保存。请改小，再继续。")
             .arg(boxTitle(error.field()), error.text(), record);
@@ -168,8 +244,12 @@
     // The focus moves only when the error names a field and that field has a bound control. Errors
     // without a field show just the message.
     if (!error.field().isEmpty()) {
-        if (QWidget *box = data->boundControl(error.field()))
+        if (QWidget *box = data->boundControl(error.field())) {
             box->setFocus(Qt::OtherFocusReason);
+            // This focus reason selects nothing by itself. The text stays as typed, but the
+            // correction can be typed straight over it.
+            selectContents(box);
+        }
     }
     return true;
 }
